When the display mode's guard does not report that it runs, the failure line always says "the guard ended before it ran", even if the guard is merely slow or the wait itself failed. The line should give the actual reason: a timeout with its length, a system error, an unexpected answer, or a guard that really ended. That line is what a user has to diagnose an unprotected run.

heardReady waits for the guard's first word and reduces the outcome to a bool. It returns false when poll times out, when poll fails with anything but EINTR, when read fails with anything but EINTR, when read returns 0 because the other end is closed, and when the byte is not kReady. The caller turns each of those into "the guard ended before it ran". Only the closed socket supports that sentence. After a timeout the guard may well still be alive on a loaded machine, so the line sends the reader looking for a crash that did not happen.

The distinction is lost at the return type, so that is where I want to restore it. I replace heardReady with whyNotReady, which returns a std::string: empty once the guard has said kReady, otherwise the reason. This fits the code around it, because the caller already collects a std::string reason and treats an empty one as success. An enum would need a second mapping to text in the caller, and calling reportNotStarted from inside the helper would split the reporting, which now happens once after the whole chain of checks.

Two examples show the difference. If the guard stays silent and poll returns 0, the present reason is "the guard ended before it ran"; the new one is "the guard had not said it runs after" followed by the value of kReadyTimeoutMs and "ms". If poll returns -1 with ENOMEM, the present reason is again the ended guard, while the new one is "poll: " followed by the strerror text. When read returns 0, the old sentence stays word for word, since it is true there.

The wording of the timeout needs some care. An EINTR from poll restarts the wait with the full kReadyTimeoutMs, so the total can be longer than that value. "Within" that many milliseconds would then be inaccurate, whereas "after" remains true, because the last poll did wait that long. I leave the retry itself alone. The prefixes "poll: " and "read: " matter because reportNotStarted still receives "fork" as the call, and a bare errno text would look like the reason fork failed. The comment above the chain of reasons mentions only a guard that ended, so it has to be widened as well.

Success and failure are decided exactly as before, so what start returns does not change; only the text of the line does. That text matters because the XRandR display code calls guard_.start without looking at its result, which probably leaves the line as the only trace of a missing guard. A test should pin down that a guard which starts normally still gives true and no failure line. The timeout and the closed socket are harder to provoke through start, but if a test can arrange them, it should check that the two reasons differ.

@@ -76,20 +76,30 @@
     _exit(0);
 }
 
-// The guard's first word, once it runs with nothing of the saver's but the socket.
-bool heardReady(int socketFd) {
+// Waits for the guard's first word, said once it runs with nothing of the
+// saver's but the socket. Empty when it came; otherwise why it did not, as the
+// failure line is to tell it. A call that failed is named, since the line
+// itself names the fork.
+std::string whyNotReady(int socketFd) {
     pollfd in{socketFd, POLLIN, 0};
     char word = 0;
     for (;;) {
         const int ready = poll(&in, 1, kReadyTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        // The guard may still be alive, only slow.
+        if (ready == 0)
+            return "the guard had not said it runs after " + std::to_string(kReadyTimeoutMs) + " ms";
         const ssize_t n = read(socketFd, &word, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1 && word == kReady;
+        if (n < 0)
+            return std::string("read: ") + std::strerror(errno);
+        if (n == 0)
+            return "the guard ended before it ran";
+        return word == kReady ? "" : "the guard's first word was not the expected one";
     }
 }
 
@@ -131,14 +141,14 @@
     while (first > 0 && waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     // The first fork's failure, the inner one's (its errno as the first
-    // child's exit status), or a guard that ended before it said it runs.
+    // child's exit status), or whatever kept the guard's first word from coming.
     std::string reason;
     if (first < 0)
         reason = std::strerror(forkError);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         reason = WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "its first process was killed";
-    else if (!heardReady(ends[1]))
-        reason = "the guard ended before it ran";
+    else
+        reason = whyNotReady(ends[1]);
     if (!reason.empty()) {
         reportNotStarted("fork", reason);
         close(ends[1]);
